Play counts come out wrong when a library is built from several sources, or from a history with more than one list. Consecutive repeats of a track should count as one play, but today lists with the same number on different drives are mixed together, and a track that ends one list and opens the next loses a play. Repeats should collapse only within one history list of one source, and the counts of the sources should add up. Some counts will go up and others down. The history and the stick history stay as they are.

`_play_counts` receives the whole of `g.history`, in which the plays of every source stand one after another. It sorts a copy by `session_id` and then by `start_time`, and walks through it with a `previous` pointer that suppresses a play whose `track_id` equals the one before. The rule itself is sound: a track loaded twice in a row is one play. What goes wrong is which plays the sort makes neighbours.

The first cause is that `session_id` is only a list number, and each hm.db numbers its lists separately. Suppose source 0 has list "1" with track A at times 100 and 300, and source 1 has its own list "1" with track B at 200. The sort interleaves them as A, B, A, so A gets 2 and B gets 1, although A was simply repeated within its list. The opposite error exists too: with A at 100 in the first list and A at 150 in the second, the two plays become neighbours and A gets 1 instead of 2.

The second cause needs only one source. `previous` is never reset when the list changes, so if list "1" ends with A and list "2" opens with A, the second play is swallowed and A gets 1. Because list ids compare as text, "10" sorts before "9", which means the last play of list "10" is even compared with the first play of the earlier list "9". Those two plays are not consecutive in any useful sense.

I want a run of repeats to belong to one list of one source. The natural place to do this is `_read_source`, because there the plays of a single hm.db are at hand before they are merged. A new `_count_plays` adds one source's plays to a `counts` map in `Gathered`, and it starts with no previous play on each call, so no comparison crosses a source. Within the call, a play is a repeat only if both its `session_id` and its `track_id` equal those of the play before it.

I considered keeping the single pass in `build` and adding the source to the sort key. `EngineHistoryEntry` has no source number, though, and its `drive` is the origin drive's name, which may be empty or shared by two sources. The pairs in `labelled` have the same weakness, because a label is a display name. Counting per source needs no such key. It also makes the sort and the copy of the history unnecessary, since `history_entries` is documented to return plays ordered by list and start time.

With the new code the first example gives A 1 and B 1, since A's two entries are adjacent in their own list and B is counted in a separate call. The example with A at 100 and at 150 in different sources gives A 2, and so does A at the end of list "1" followed by A at the start of list "2". Plays A, A, B, A within one list still give A 2 and B 1. An identity that does not parse still adds no count and still becomes the previous play, so it separates the plays around it as before.

The order of statements in `_read_source` matters: the counting has to come before the loop that moves each entry into `g.history`, otherwise it would read moved-from strings. The loop itself keeps filling `labelled` and `history` in the same order. In `build`, the loop over the tracks is still skipped when there is no countable play, because the first play with a valid identity is counted under either rule. One consequence deserves attention: if two hm.db files held the very same play under the same list number, the old sort could collapse the two copies, whereas now each source counts its own. Each drive probably keeps its own history, so I accept that.

A test should build a unit cache from two folders whose hm.db files both have a list "1" with interleaved start times, and check the `play_count` of the tracks on both drives. A second case should have one hm.db in which a track closes one list and opens the next, expecting 2. A third should keep A, A, B, A in a single list at 2 and 1, so that the collapsing of real repeats stays pinned down.

@@ -77,7 +77,27 @@
     // The same plays as `history`, each paired with the drive name or source label it is grouped
     // under.
     std::vector<std::pair<std::string, EngineHistoryEntry>> labelled;
+    // Plays per track, summed over the sources and keyed by the identity's digest.
+    std::unordered_map<library::IdentityDigest, std::int64_t, library::IdentityDigestHash> counts;
 };
+
+// Adds the plays of one source to the counts. Repeated entries of one track in a row count once,
+// but only within one list: the same track at the end of a list and at the start of the next was
+// played twice. Takes one source at a time because every hm.db numbers its lists separately, so
+// list "1" of two drives is two lists. Relies on the order of `history_entries`, by list and
+// start time.
+void _count_plays(const std::vector<EngineHistoryEntry>& plays, Gathered& g) {
+    const EngineHistoryEntry* previous = nullptr;
+    for (const auto& e : plays) {
+        const bool repeat = previous && previous->session_id == e.session_id &&
+                            previous->track_id == e.track_id;
+        // Plays A, A, B, A of one list count as 2 for A and 1 for B. An identity that does not
+        // parse adds no count but still becomes the previous one.
+        if (!repeat)
+            if (auto d = library::parse_identity(e.track_id)) ++g.counts[*d];
+        previous = &e;
+    }
+}
 
 library::TrackPtr _track(std::size_t n, EngineRawTrack&& raw) {
     auto t = std::make_shared<EngineDJTrack>();
@@ -144,33 +164,14 @@
     g.tracks.insert(g.tracks.end(), split.kept.begin(), split.kept.end());
 
     const std::string label = stick_label(s.db_path, s.from_unit);
-    for (auto& e : history_entries(s.hm_db_path)) {
+    auto plays = history_entries(s.hm_db_path);
+    // Must come before the loop, which moves the plays away.
+    _count_plays(plays, g);
+    for (auto& e : plays) {
         // The copy has to be made before the next line moves the play away.
         g.labelled.emplace_back(e.drive.empty() ? label : e.drive, e);
         g.history.push_back(std::move(e));
     }
-}
-
-// Repeated entries of one track in a row count once. Keyed by the identity's digest.
-std::unordered_map<library::IdentityDigest, std::int64_t, library::IdentityDigestHash> _play_counts(
-    std::vector<EngineHistoryEntry> h) {
-    // Sorts the by-value copy, so the caller's history keeps its reading order. List ids compare
-    // as text, putting "10" before "9".
-    std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) {
-        if (a.session_id != b.session_id) return a.session_id < b.session_id;
-        return a.start_time < b.start_time;
-    });
-    std::unordered_map<library::IdentityDigest, std::int64_t, library::IdentityDigestHash> counts;
-    const std::string* previous = nullptr;
-    for (const auto& e : h) {
-        // Plays A, A, B, A count as 2 for A and 1 for B. An identity that does not parse adds no
-        // count but still becomes the previous one. The pointer stays valid because the vector is
-        // not changed after the sort.
-        if (!previous || *previous != e.track_id)
-            if (auto d = library::parse_identity(e.track_id)) ++counts[*d];
-        previous = &e.track_id;
-    }
-    return counts;
 }
 
 }  // namespace
@@ -236,7 +237,7 @@
         _read_source(n, sources[n], options.connected_only, g);
 
     // Each track's identities are worked out once here and kept for everyone who asks later.
-    const auto counts = _play_counts(g.history);
+    const auto& counts = g.counts;
     // Without any countable play this loop is skipped, and neither identities nor play counts are
     // set here.
     if (!counts.empty())
